The command-line tests are too weak on refusals. The table of bad tokens only checks that parsing fails, so a refusal that blames the wrong column, or writes part of the command first, would still pass. The same goes for a line with too few tokens. We want these tests to require that a refused line names its column, or the token count, and leaves the command as it was, and that an accepted line replaces every field. The point-name and coordinate checks also need direct cases, because the driver relies on them for each input line.

The table test for refused command lines replaces one token of a valid example, parses the result into a fresh CommandLine, and asserts only that the returned status is not ok. That shows the line is refused. It does not show that the line is refused for the right token, or that nothing was written on the way.

The header promises more than that. It says that on a bad command line the out parameter is untouched, and that the words of the failure start with the column name. Both promises matter to whoever calls ParseCommandLine: the message is what a user reads to find the mistake, and a half-filled command could mix an old line with a new one. The tests should hold the parser to both.

Take token 6 set to "1e999". Today the case passes as soon as the status is a failure. If the parser had already stored the user "a" and the start point 1, 2 before it reached the bad number, or had blamed START_X, this table test would not notice. With the stronger checks, the message has to begin with "END_Y: ", and the command has to hold exactly the values it held before the call.

A fresh CommandLine is a poor witness for the second promise. Its names are empty and its numbers are 0.0, so a parser that cleared the object before failing would leave it looking untouched. I therefore want each refusal to start from a command that already holds values. I choose "used", P at 11 and 12, and Q at 13 and 14, because none of these occurs in the example tokens a, S, 1, 2, E, 3, 4. Any write to any field then shows.

The same used command sharpens the accepting cases. The last part of the table test parses an empty end name and checks only that this is ok. Since a new CommandLine has an empty end name anyway, comparing the field after a parse into a fresh object would prove little. Starting from the used command, the end name has to change from Q to empty text, and the user, the start name and the four numbers are compared too. The test that reads seven tokens gets the same starting point, with its exact comparisons kept.

I put the field-by-field comparison into one helper, ExpectCommand. CommandLine declares no equality operator, and adding one would mean changing the header for the sake of the tests. A helper in the test file is enough, and because it makes seven separate EXPECT_EQ calls, a failure still says which field differs. In the loops over cases, SCOPED_TRACE adds the token index and value, or the token count, to such a failure.

The example tokens are written out in three tests today, and two of those tests repeat the same steps of replacing a token and parsing. If I added the new checks beside those copies, the column table and the examples could drift apart. One ExampleTokens function and one ParseExampleWith function keep the index, the column and the valid value in a single order, and the comment on what each index means moves next to the column names.

For the column check I compare a prefix, the column name followed by a colon and a blank, instead of the whole message. The table holds many kinds of bad text, and I do not know the exact words for each of them, for example for an empty user. The full sentences belong in the test of the reasons, which already compares whole messages for START_X, END_Y, USER and START_NAME.

That test of the reasons leaves three columns out. I add START_Y with "abc" and END_X with "-1e999", which also covers overflow on the negative side, and END_NAME with "x=y". The coordinate column names come from the header. END_NAME is an inference from START_NAME and from the order of the columns, so it is the one literal I would look at first if a run disagreed.

A line with too few tokens has no column to blame, and its message gives the expected and given counts. The present prefix check stays as it is. What is missing there is the state of the command, so one used command goes through every count from 0 to 6 and is compared after each refusal. Sharing one object across the loop is fine, because it must be unchanged every time.

NameProblem deserves cases of its own because its rules differ from those for a user name on purpose. A user name also becomes a work folder, while a point name is only stored in a text field. Texts such as "a/b", "CON", "a." and "-a" should therefore pass as point names and fail as user names. Asserting both results for the same text catches someone merging the two checks, which separate lists could miss. The refused point names are a tab, an equals sign, control characters, broken UTF-8, a byte-order mark and the undecodable code page 932 byte.

CoordinateProblem is the other check without direct cases. For accepted text I compare the value exactly, including "+1", "1.", ".5", a number with more digits than a double holds, and "1.7976931348623157e308", which has to give the largest finite double. For refused text I look for "is not a number" or "beyond the range of numbers" inside the message, because the column name is probably put in front by the parser and should not be expected here.

I leave two cases out deliberately. The header does not say what the value argument of CoordinateProblem holds after a failure, so a test must not invent a rule for it. It also does not say what happens to a number too small for a double, such as "1e-999", so I would rather leave that open than pin down a guess. A command line with two bad tokens stays out for the same reason, since no order of reporting is promised.

The comment at the top has to follow. It names UserProblem as the only check tested on its own, and it says that the message names the offending column, which is not true of a line with too few tokens. The standard headers for strings, views, vectors and limits are included directly, because the new helpers and the range case name those types themselves. No program code changes, so the checks should pass as long as the parser keeps what its header promises.

@@ -1,12 +1,19 @@
 /*
  * Checks the driver's reading of an input line: SplitTokens breaks the text at blanks,
  * numtext::IsDecimalNumber decides which number texts are allowed, ParseCommandLine fills a
- * CommandLine from the seven tokens, and UserProblem judges a user name on its own.
- * ParseCommandLine is always handed already split tokens, so these tests build token vectors
- * directly. A failure comes back as a platform::Status, and its Message text names the offending
- * column and says why it was refused.
+ * CommandLine from the seven tokens, and UserProblem, NameProblem and CoordinateProblem each judge
+ * one token on its own. ParseCommandLine is always handed already split tokens, so these tests
+ * build token vectors directly. A failure comes back as a platform::Status: the Message text of
+ * ParseCommandLine starts with the offending column, or gives the token counts when there are too
+ * few, and the CommandLine keeps what it held before.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/NumberText.h"
 #include "driver/CommandLine.h"
@@ -15,6 +22,8 @@
 namespace {
 
 using basMain::CommandLine;
+using basMain::CoordinateProblem;
+using basMain::NameProblem;
 using basMain::ParseCommandLine;
 using basMain::SplitTokens;
 
@@ -48,28 +57,49 @@
 // Gives a braced list a vector type at the call site.
 std::vector<std::string> Tokens(std::vector<std::string> tokens) { return tokens; }
 
+// The column of each token as a refusal names it. Index 0 is the user, 1 and 4 are the names, and
+// 2, 3, 5 and 6 are the numbers.
+constexpr std::string_view kColumns[] = {"USER",     "START_NAME", "START_X", "START_Y",
+                                         "END_NAME", "END_X",      "END_Y"};
+
+// A valid command line in the order of kColumns.
+std::vector<std::string> ExampleTokens() { return {"a", "S", "1", "2", "E", "3", "4"}; }
+
+// Parses ExampleTokens with one token replaced by value.
+platform::Status ParseExampleWith(std::size_t token, const std::string& value, CommandLine& command) {
+  std::vector<std::string> tokens = ExampleTokens();
+  tokens[token] = value;
+  return ParseCommandLine(tokens, command);
+}
+
+// A command that already holds values, none of them in ExampleTokens, so any field that a parse
+// writes or forgets shows.
+CommandLine UsedCommand() { return {"used", {"P", 11.0, 12.0}, {"Q", 13.0, 14.0}}; }
+
+void ExpectCommand(const CommandLine& actual, const CommandLine& expected) {
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.start.name, expected.start.name);
+  EXPECT_EQ(actual.start.northing_m, expected.start.northing_m);
+  EXPECT_EQ(actual.start.easting_m, expected.start.easting_m);
+  EXPECT_EQ(actual.end.name, expected.end.name);
+  EXPECT_EQ(actual.end.northing_m, expected.end.northing_m);
+  EXPECT_EQ(actual.end.easting_m, expected.end.easting_m);
+}
+
 // Tokens are read in the order user, start name, start northing, start easting, end name, end
 // northing, end easting, and the eighth is ignored. The numbers compare exactly, so the text is
 // read to the nearest double.
 TEST(ParseCommandLine, ReadsTheSevenTokensAndIgnoresMore) {
-  CommandLine command;
+  CommandLine command = UsedCommand();
   ASSERT_TRUE(ParseCommandLine(Tokens({"a", "4B241", "-66636.019", "-37586.362", "4B242", "-66645.173",
                                        "-37534.481", "extra"}),
                                command)
                   .ok());
-  EXPECT_EQ(command.user, "a");
-  EXPECT_EQ(command.start.name, "4B241");
-  EXPECT_EQ(command.start.northing_m, -66636.019);
-  EXPECT_EQ(command.start.easting_m, -37586.362);
-  EXPECT_EQ(command.end.name, "4B242");
-  EXPECT_EQ(command.end.northing_m, -66645.173);
-  EXPECT_EQ(command.end.easting_m, -37534.481);
+  ExpectCommand(command, {"a", {"4B241", -66636.019, -37586.362}, {"4B242", -66645.173, -37534.481}});
 }
 
 TEST(ParseCommandLine, RefusesWhatCouldMisleadThePathsOrTheTable) {
-  // Each case replaces one token of this valid example. Index 0 is the user, 1 and 4 are the
-  // names, and 2, 3, 5 and 6 are the numbers.
-  const std::vector<std::string> example = {"a", "S", "1", "2", "E", "3", "4"};
+  // Each case replaces one token of ExampleTokens; kColumns says what each index is.
   const struct {
     std::size_t token;
     std::string value;
@@ -99,16 +129,19 @@
       {6, ""},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> tokens = example;
-    tokens[c.token] = c.value;
-    // A fresh CommandLine for each case, so an earlier parse leaves nothing behind.
-    CommandLine command;
-    EXPECT_FALSE(ParseCommandLine(tokens, command).ok()) << c.token << " [" << c.value << "]";
-  }
-  CommandLine command;
+    SCOPED_TRACE(std::to_string(c.token) + " [" + c.value + "]");
+    // The command holds values before each case, and a refusal must leave all of them.
+    CommandLine command = UsedCommand();
+    const platform::Status error = ParseExampleWith(c.token, c.value, command);
+    EXPECT_FALSE(error.ok());
+    EXPECT_EQ(error.Message().rfind(std::string(kColumns[c.token]) + ": ", 0), 0u) << error;
+    ExpectCommand(command, UsedCommand());
+  }
+  CommandLine command = UsedCommand();
   // Non-ASCII user and point names pass, and so does an empty end name: the name columns allow
   // empty text, while the user and the numbers do not.
   EXPECT_TRUE(ParseCommandLine(Tokens({"山田", "髙﨑①", "1", "2", "", "3", "4"}), command).ok());
+  ExpectCommand(command, {"山田", {"髙﨑①", 1.0, 2.0}, {"", 3.0, 4.0}});
 }
 
 // A work folder must mean the same on Windows, where these names cannot be folders or name
@@ -155,11 +188,26 @@
   }
 }
 
+// A point name is stored in a text field and becomes no folder, so the folder rules of a user name
+// do not apply to it. Text that the field could not hold as given is still refused.
+TEST(NameProblem, RefusesBrokenTextButHasNoFolderRules) {
+  for (const char* bad : {"x\ty", "x=y", "a\x01", "\x7f", "\xff", "a\xf0\x9f\x98", "\xef\xbb\xbfS",
+                          "\xf4\x8f\xb4\x82"}) {
+    EXPECT_FALSE(NameProblem(bad).ok()) << bad;
+  }
+  for (const char* name : {"", "a/b", "a\\b", "a:b", "CON", "a.", "-a", ".hidden", "NewData"}) {
+    EXPECT_TRUE(NameProblem(name).ok()) << name;
+    // The same text is no user name, which keeps the two checks apart.
+    EXPECT_FALSE(basMain::UserProblem(name).ok()) << name;
+  }
+}
+
 TEST(ParseCommandLine, TooFewTokensSayHowManyAreExpected) {
-  CommandLine command;
+  CommandLine command = UsedCommand();
   // Every count from 0 to 6 is short; seven tokens would parse.
   for (std::size_t count = 0; count < 7; ++count) {
-    std::vector<std::string> tokens = {"a", "S", "1", "2", "E", "3", "4"};
+    SCOPED_TRACE(count);
+    std::vector<std::string> tokens = ExampleTokens();
     tokens.resize(count);
     const platform::Status error = ParseCommandLine(tokens, command);
     ASSERT_FALSE(error.ok()) << count;
@@ -169,6 +217,44 @@
         error.Message().rfind("7 arguments expected (USER first), " + std::to_string(count) + " given", 0),
         0u)
         << error;
+    ExpectCommand(command, UsedCommand());
+  }
+}
+
+// Accepted text gives the nearest double, up to the largest finite one. The reason for refused text
+// is looked for inside the message, without a column name.
+TEST(CoordinateProblem, ReadsTheNearestDoubleOrSaysWhyNot) {
+  const struct {
+    std::string_view text;
+    double value;
+  } accepted[] = {
+      {"-66636.019", -66636.019},
+      {"+1", 1.0},
+      {"1.", 1.0},
+      {".5", 0.5},
+      {"1.5E-7", 1.5e-7},
+      {"12345678901234567890", 12345678901234567890.0},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+  };
+  for (const auto& c : accepted) {
+    double value = 0.0;
+    EXPECT_TRUE(CoordinateProblem(c.text, value).ok()) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  const struct {
+    std::string_view text;
+    std::string_view words;  // in the reason
+  } refused[] = {
+      {"12abc", "is not a number"},
+      {"nan", "is not a number"},
+      {"1e999", "beyond the range of numbers"},
+      {"-1e999", "beyond the range of numbers"},
+  };
+  for (const auto& c : refused) {
+    double value = 0.0;
+    const platform::Status problem = CoordinateProblem(c.text, value);
+    EXPECT_FALSE(problem.ok()) << c.text;
+    EXPECT_NE(problem.Message().find(c.words), std::string::npos) << c.text << ": " << problem;
   }
 }
 
@@ -181,16 +267,17 @@
     std::string reason;
   } cases[] = {
       {2, "12abc", "START_X: \"12abc\" is not a number"},
+      {3, "abc", "START_Y: \"abc\" is not a number"},
+      {5, "-1e999", "END_X: \"-1e999\" is beyond the range of numbers"},
       {6, "1e999", "END_Y: \"1e999\" is beyond the range of numbers"},
       {0, "-a", "USER: \"-a\" starts with \"-\"; a user name may not"},
       {0, ".hidden", "USER: \".hidden\" starts with \".\"; a user name may not"},
       {1, "x=y", "START_NAME: \"x=y\" contains a tab, \"=\" or a control character"},
+      {4, "x=y", "END_NAME: \"x=y\" contains a tab, \"=\" or a control character"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> tokens = {"a", "S", "1", "2", "E", "3", "4"};
-    tokens[c.token] = c.value;
     CommandLine command;
-    const platform::Status error = ParseCommandLine(tokens, command);
+    const platform::Status error = ParseExampleWith(c.token, c.value, command);
     EXPECT_FALSE(error.ok());
     EXPECT_EQ(error.Message(), c.reason);
   }
